WAVE files can carry their title, artist, album and similar properties in an ID3v2 tag, stored in a top-level chunk named "id3 " or "ID3 ". Today the metadata search ignores that chunk, so a file tagged only this way appears to have no metadata. Please read the first such chunk in WAVE files. The INFO list must keep precedence wherever it lies in the file: properties it already supplies stay as they are, and the tag only adds those that are missing. Results for AVI and WebP files must not change.

ReadChunks recognises two kinds of chunk: a LIST, which it hands to ReadInfo, descends into or, as with "movi", steps over, and an EXIF chunk when the file is WebP. A chunk with any other identifier matches neither branch, and the walk steps over it. An "id3 " chunk in a WAVE file is therefore skipped, although ReadId3v2 already exists in the metadata unit and understands its contents. The need is to connect the two without disturbing what the INFO list gives today.

ReadId3v2 takes an IByteSource and has no offset parameter, so I expect it to look for the tag at offset 0, as Id3v2Size is documented to do. I could load the chunk into a vector, as the EXIF branch does, and wrap it in TMemoryByteSource. That would pull any cover art into memory, and following the EXIF branch's kMaxBlock limit would drop a large tag entirely. A small IByteSource that exposes just the chunk's bytes fits better, because the reader then fetches only the pieces it asks for. Its ReadAt has to stop at the end of the chunk. With a chunk of 400 bytes, a request for 12 bytes at offset 396 must return 4 bytes and must not run on into the next chunk.

The second question is precedence. If the walk called ReadId3v2 as soon as it met the chunk, the result would depend on whether the tag or the INFO list came first. TMetaCollector keeps the first value of a single-valued text, so a tag placed earlier would replace titles that users see today. Multi-valued properties are worse: an artist present in both places would probably be listed twice. So the walk only remembers where the first ID3v2 chunk lies, and ReadRiff reads it after ReadChunks has returned.

The tag then goes into a TMetaCollector of its own, and a property is copied only when the main collector does not have it. The check is made once per property, before any of its values are added, so a vector of several artists is copied whole. A vector is added text by text, a non-empty text goes through AddText, and anything else is a number and goes through AddNumber. The non-empty test is safe because the collector drops empty texts. Copying through these public methods also keeps the collector's own limit on the number of values in force.

Take a WAVE file with no INFO list and an "id3 " chunk whose tag holds the title "Dawn" and the album "Harbour". Under the present code no branch matches and ReadRiff adds nothing. Afterwards it adds Title "Dawn" and AlbumTitle "Harbour". Now take a file whose INFO list has INAM "Dawn", while its tag has the title "Dawn (Live)" and the album "Harbour". Today the result is Title "Dawn" alone. Afterwards Title is still "Dawn", and AlbumTitle "Harbour" follows it, whichever of the two chunks comes first.

The lookup applies to WAVE files only. ReadRiff passes a null pointer for the other two forms, so the new branch cannot be taken there and AVI and WebP results stay the same. The recursive call passes null as well, since the tag is a top-level chunk and something with the same name inside a list should not count. I accept both "id3 " and "ID3 ", because the comparison is case-sensitive and writers may use either spelling.

A truncated file needs no special handling. If the chunk claims 1000 bytes but only 400 remain, bodyEnd is already cut to the end of the file, so the tag source covers 400 bytes. The branch runs before the early return for a cut chunk, so the position is still recorded. How much comes out of such a tag is up to ReadId3v2, which is meant to ignore what it cannot read.

Tests should pin down a WAVE file with only the tag, in both spellings, and a file with both sources in either order, including an artist in each so that a duplicate would show. An AVI file with an "id3 " chunk should still give only its INFO values. The signature of ReadRiff does not change, so the format dispatch and the fuzz target call it as before, and the fuzz target now reaches the ID3v2 reader through this path too.

@@ -1,5 +1,7 @@
-// RIFF files: the INFO list of WAVE and AVI files, and the EXIF chunk of WebP images.
+// RIFF files: the INFO list of WAVE and AVI files, the ID3v2 chunk of WAVE files, and the EXIF
+// chunk of WebP images.
 #include <cstring>
+#include <optional>
 
 #include "extract/MetaCommon.h"
 
@@ -39,8 +41,42 @@
   }
 }
 
+// The data of one chunk as a source of its own, for readers that start at offset 0.
+class TChunkSource final : public IByteSource {
+ public:
+  TChunkSource(const IByteSource& s, uint64_t pos, uint64_t size) : FSource(s), FPos(pos), FSize(size) {}
+  uint64_t Size() const override { return FSize; }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+    if (offset >= FSize) return 0;
+    const uint64_t left = FSize - offset;
+    if (out.size() > left) out = out.first(static_cast<size_t>(left));
+    return FSource.ReadAt(FPos + offset, out);
+  }
+
+ private:
+  const IByteSource& FSource;
+  uint64_t FPos;
+  uint64_t FSize;
+};
+
+// Adds the properties of `from` that `c` does not have yet.
+void AddMissing(const TMetaCollector& from, TMetaCollector& c) {
+  for (const auto& [prop, value] : from.Items()) {
+    if (c.Has(prop)) continue;
+    if (value.Type == TMetaValue::vtVectorLpwstr) {
+      for (const std::u16string& text : value.Texts) c.AddText(prop, text);
+    } else if (!value.Text.empty()) {
+      c.AddText(prop, value.Text);
+    } else {
+      c.AddNumber(prop, static_cast<uint32_t>(value.Int));
+    }
+  }
+}
+
 // Walks the chunks between pos and end; descends into lists (not into the media data).
-void ReadChunks(const IByteSource& s, uint64_t pos, uint64_t end, int depth, bool webp, TMetaCollector& c) {
+// The first ID3v2 chunk met is only noted in `id3`; null when none is wanted.
+void ReadChunks(const IByteSource& s, uint64_t pos, uint64_t end, int depth, bool webp,
+                std::optional<TChunkSource>* id3, TMetaCollector& c) {
   for (int n = 0; n < 4096 && pos + 8 <= end; ++n) {
     uint8_t h[12];
     if (!s.ReadExact(pos, std::span<uint8_t>(h, 8))) return;
@@ -53,12 +89,14 @@
       if (std::memcmp(h + 8, "INFO", 4) == 0)
         ReadInfo(s, body + 4, bodyEnd, c);
       else if (depth < 3 && std::memcmp(h + 8, "movi", 4) != 0)
-        ReadChunks(s, body + 4, bodyEnd, depth + 1, webp, c);
+        ReadChunks(s, body + 4, bodyEnd, depth + 1, webp, nullptr, c);
     } else if (webp && std::memcmp(h, "EXIF", 4) == 0 && bodyEnd - body <= kMaxBlock) {
       std::vector<uint8_t> exif = s.Read(body, static_cast<size_t>(bodyEnd - body));
       std::span<const uint8_t> t(exif);
       if (t.size() >= 6 && std::memcmp(t.data(), "Exif\0\0", 6) == 0) t = t.subspan(6);
       ReadTiff(t, c);
+    } else if (id3 != nullptr && !*id3 && (std::memcmp(h, "id3 ", 4) == 0 || std::memcmp(h, "ID3 ", 4) == 0)) {
+      id3->emplace(s, body, bodyEnd - body);
     }
     if (bodyEnd < body + size) return;
     pos = bodyEnd + (size & 1);
@@ -71,10 +109,17 @@
   uint8_t h[12];
   if (!s.ReadExact(0, h) || std::memcmp(h, "RIFF", 4) != 0) return;
   const bool webp = std::memcmp(h + 8, "WEBP", 4) == 0;
-  if (!webp && std::memcmp(h + 8, "WAVE", 4) != 0 && std::memcmp(h + 8, "AVI ", 4) != 0) return;
+  const bool wave = std::memcmp(h + 8, "WAVE", 4) == 0;
+  if (!webp && !wave && std::memcmp(h + 8, "AVI ", 4) != 0) return;
+  std::optional<TChunkSource> id3;
   // The RIFF size may be wrong in files that were cut or are still being written; the file's
   // own size bounds the walk instead.
-  ReadChunks(s, 12, s.Size(), 0, webp, c);
+  ReadChunks(s, 12, s.Size(), 0, webp, wave ? &id3 : nullptr, c);
+  if (!id3) return;
+  // The INFO list goes first wherever it lies in the file; the tag adds what is missing.
+  TMetaCollector tag;
+  ReadId3v2(*id3, tag);
+  AddMissing(tag, c);
 }
 
 }  // namespace lw::meta
